The player's components refer to other scene objects (the camera, the sleeper's model, the duvet, the cups, the shoes and so on) by path. Today the scene builder writes these paths without checking them. If an object was never built, or an earlier object has the same path, the generator can still produce a scene whose player refers to nothing or to the wrong object, and that only shows up in the game. Generation should stop with an error that names the component and each of its faulty settings. A sound scene must come out exactly as it does now.

BuildApartmentScene fills the settings of BedroomWalk and RuzuvodPlayer by calling b.Path on node indices and storing the resulting strings. The indices come from the local variable camera and from the bed and props structs returned by the builders. Nothing between the index and the stored string asks whether the index denotes a real node, or whether the string leads back to that node. The nine object references on the player are therefore only as good as the assumption that every builder filled its field and that no two objects share a path.

Both assumptions can fail quietly. The fields of PropNodes and BedRig default to -1, so a builder that stops setting one of them still compiles and hands -1 to b.Path. Paths are also not unique by construction, because Document::Find is documented as returning the first node with a path, which means that a document may hold several. If a second object with the same name is added under the same parent, the path of the later one resolves to the earlier one. The index in the generator is still right, but the string in the file is not.

Take two cases. If props.basin is -1, the present code calls b.Path(-1); what that yields depends on Path, which probably does not expect a negative index, and in any case no message mentions basin. With the check, the run ends with "Scene references of RuzuvodPlayer:" followed by a line "basin: not built". Now suppose nodes 40 and 57 both have the path "Room/Shoes" and props.shoes is 57. The present code stores "Room/Shoes" without complaint. With the check, Find returns 40, which differs from 57, and the error says that shoes has the path "Room/Shoes", which finds another object.

The check belongs where the index is turned into a path, because that is the last point at which both are known. Once the settings are stored, only the string remains, and a later pass over the document could tell that a path resolves but not that it resolves to the intended node. SceneBuilder::Path itself is the wrong place for it, since it serves as a general query and other code may call it for objects whose path is legitimately shared. So I use a file-local helper, References, which takes the component's name and pairs of setting and node, and returns the settings as Json. It collects all the faults of one component before throwing, because a builder that goes wrong may well leave several fields unset, and fixing them one run at a time is tedious. I throw std::runtime_error because PaletteMaterial already does so for an unknown key.

The range test has to come before the call to b.Path, so that a bad index never reaches it. I test the upper bound against NodeCount as well, since an index from some other document would be just as wrong. The previewModel setting of BedroomWalk is deliberately null and is not a reference, so it stays outside the helper and is set afterwards. BedroomWalk is handled first, so a fault in its view setting stops the run before RuzuvodPlayer is examined; the error therefore covers one component at a time.

For a sound scene the output stays the same. Each setting gets the same string from b.Path under the same key, and Json here is nlohmann::json, which keeps object keys sorted, so building the object by assignment instead of from a braced list does not affect the written order. When the check fails, the function throws before the silhouettes are assigned and before WriteGlb runs, so no scene bytes are returned. The exception passes through the generator's call to BuildApartmentScene; whether the tool's entry point prints its message still has to be checked.

A test should pin down that BuildApartmentScene completes without throwing and that its bytes match those from before the change. It is also worth reading the player's settings back and confirming that previewModel is still null and that the other settings are non-empty paths. The failure cases are harder to reach from outside, because the helper is local to this file and the builders take no input that would make them omit an object, so a temporary -1 in one field is the practical way to see the message.

@@ -1,12 +1,42 @@
 // The apartment scene: the shell and the furniture of every room, the bathroom suite, the
 // props, the man in bed, the named lights, the main camera and the player object with its
-// components and scene references.
+// components and scene references, each checked to lead back to the object it means.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tools/assetgen/Content.h"
 #include "tools/assetgen/Materials.h"
 
 namespace assetgen {
 
 using namespace plan;
+
+namespace {
+
+// A component's settings that refer to scene objects: each setting with its object's path.
+// Throws std::runtime_error, naming every setting at fault, when an object was not built or
+// when its path does not find that same object.
+Json References(const SceneBuilder& b, const std::string& component,
+                const std::vector<std::pair<std::string, int>>& objects) {
+    Json settings = Json::object();
+    std::string faults;
+    for (const auto& [setting, node] : objects) {
+        if (node < 0 || node >= b.doc.NodeCount()) {
+            faults += "\n  " + setting + ": not built";
+            continue;
+        }
+        const std::string path = b.Path(node);
+        const int found = b.doc.Find(path);
+        if (found != node)
+            faults += "\n  " + setting + ": \"" + path + "\" finds " + (found < 0 ? "nothing" : "another object");
+        settings[setting] = path;
+    }
+    if (!faults.empty()) throw std::runtime_error("Scene references of " + component + ":" + faults);
+    return settings;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildApartmentScene(std::vector<std::uint8_t>* silhouettes) {
     Document doc;
@@ -43,16 +73,19 @@
     b.Component(player, "CharacterController",
                 {{"height", Num(1.77f)}, {"center", Vec({0, 0.885f, 0})}, {"radius", Num(0.29f)}, {"skinWidth", Num(0.02f)},
                  {"slopeLimit", 42}, {"stepOffset", Num(0.09f)}, {"minMoveDistance", 0}});
-    b.Component(player, "BedroomWalk", {{"view", b.Path(camera)}, {"previewModel", nullptr}});
+    Json walk = References(b, "BedroomWalk", {{"view", camera}});
+    walk["previewModel"] = nullptr;
+    b.Component(player, "BedroomWalk", walk);
     b.Component(player, "RuzuvodPlayer",
-                {{"model", b.Path(bed.model)},
-                 {"duvet", b.Path(bed.duvet)},
-                 {"topThrow", b.Path(bed.topThrow)},
-                 {"bedCup", b.Path(props.bedCup)},
-                 {"basin", b.Path(props.basin)},
-                 {"shoes", b.Path(props.shoes)},
-                 {"sinkCup", b.Path(props.sinkCup)},
-                 {"bag", b.Path(props.bag)}});
+                References(b, "RuzuvodPlayer",
+                           {{"model", bed.model},
+                            {"duvet", bed.duvet},
+                            {"topThrow", bed.topThrow},
+                            {"bedCup", props.bedCup},
+                            {"basin", props.basin},
+                            {"shoes", props.shoes},
+                            {"sinkCup", props.sinkCup},
+                            {"bag", props.bag}}));
 
     DefineUsedMaterials(doc);
     if (silhouettes) *silhouettes = SilhouettePack(doc, VesselModels());
